The end-to-end operator tests have no case for a click or an entry that the tool turns down. Please cover two refusals on the real serial backend. First, a load click must be refused while no supply readings have arrived, and again while the supplies read live. The operator must be told why, the command letter must stay the same, and the click must work once the supplies read dead. Second, port number 9 must be turned down with its message while polling goes on, and a valid number must then be accepted. These refusals protect powered hardware and a working link.

The port cases here follow choices that the dialog acts on. portChangeMovesThePoll types 2 and finds the poll on the second line. missingPortThenBack types 3, whose device does not exist, and then goes back to 1. Both numbers are valid entries, so neither case reaches the check that turns a number down as out of range. I also want the load button covered when the interlock says no, because a wrong letter on the wire there would switch a powered load.

The rules themselves are clear from the program. CommandToggles refuses a load click for two reasons, NoReadings and Powered, and each has its own text and title. It leaves the letter unchanged in both cases. PortSetup has BadPortText and BadPortTitle for an entry below 1 or above 8, and its contract says that the port is reopened as it was. What an end-to-end test adds is proof that the refusal gets through the window to a message box, and that the line keeps carrying the same letter.

For the load I use one case with three stages, because the interesting part is how one button behaves as the readings change. Right after Form_Load nothing has come from the controller, so a click must give the NoReadings box. Then the test writes a reply with live supplies and clicks again, which must give the Powered box. Finally it writes a reply with dead supplies, and the same click must go through. Ending on an accepted click matters: without it, a button that never worked would pass the first two stages.

The replies keep the shape the suite already uses. "310,290,1,10,0,0,u,*" in portChangeMovesThePoll carries 0 for both supplies and shows 37 as the load can temperature. For the live stage I send "300,290,1,10,4000,4000,u,*". The supply counts have a full scale of 4096, so 4000 is close to the top for both, while the live limits are only 10 V and 40 V. I avoid a value near a limit, because the exact scaling is not this test's business. The temperatures 300 and 301 should show as 27 and 28, by the same offset that turns 310 into 37. That gives each stage its own text to wait for, so a click never runs ahead of the reply it depends on.

The letter check needs some care about timing. A letter sent just before the click may still be on its way to the line, so an exact comparison straight after the click could pick up an old one. The check on "ss" in portChangeMovesThePoll already deals with this by running two polls and looking at the last two letters. I use the same form: "uu" after each refusal and "ll" after the accepted click. The readings also have to be current at the click, and they stay so for 2000 ms. Each click comes directly after its reply is shown, so there is plenty of room.

For the port, the case types 9 and expects exactly one box with the bad port title and text. The dialog must stay visible, the port must be open, CommPort() must still be 1, and the first line must carry "uu" over the next two polls. Under the present cases an entry of 9 is never tried, so a dialog that dropped the link on a typo would go unnoticed here. The case then types 2 in the same dialog. The dialog must close without a second box, and the second line must carry "uu".

That would be the fourth and fifth time this file spells out the same steps: clear txtSubseaPort, type a digit, click cmdDone. They already stand once in portChangeMovesThePoll and twice in missingPortThenBack. I put them in a small static helper next to setupDialog() and use it in the existing cases too. Copying them again would be quicker, but the control names would then be repeated in still more places. The checks in the existing cases keep their order and their expected values. portChangeMovesThePoll still looks up the entry itself, since it first checks that the dialog shows 1.

BoxRecorder records a box as title, a vertical bar and text. I add a second helper that builds that string from the program's own constants. Writing the sentences out again would make the test fail on a mere rewording, whereas the point here is which refusal the operator sees. The missing-port case keeps its literal text, because part of that message depends on the ports the test supplies.

I considered also typing a word instead of a number. PortSetup says such an entry is turned down like one out of range, so it would probably take the same route through the window, and the parsing can be checked without pseudo-terminals. One rejected number is enough at this level.

No new include is needed, since the main window's header brings in both CommandToggles and PortSetup. One thing rests on inference: that the window passes the matching title along with each refusal text. The constants come in pairs, so that is probably so, and the exact comparison pins it down.

@@ -40,6 +40,19 @@
             if (w->objectName() == QLatin1String("frmCommSetup"))
                 return w;
         return nullptr;
+    }
+    // Types the number into the port setup dialog and clicks Done.
+    static void enterPort(QWidget *dialog, const QString &number)
+    {
+        auto *entry = dialog->findChild<QLineEdit *>(QStringLiteral("txtSubseaPort"));
+        entry->clear();
+        QTest::keyClicks(entry, number);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdDone")), Qt::LeftButton);
+    }
+    // A message box as the recorder keeps it.
+    static QString box(const QString &title, const QString &text)
+    {
+        return title + QLatin1Char('|') + text;
     }
     // Letters the tool sends over the next polls, until `count` have come.
     static QByteArray letters(PtyController &line, int count)
@@ -116,6 +129,49 @@
         QCOMPARE(letters(m_port1, 2), QByteArray("ll"));
     }
 
+    // The load interlock: no readings yet, then live supplies, each refused
+    // with its reason and the letter unchanged; dead supplies let the click through.
+    void loadRefusedUntilSuppliesReadDead()
+    {
+        child<QPushButton>("cmdLoaded")->click();
+        QCOMPARE(m_recorder->boxes,
+                 QStringList{box(CommandToggles::NoReadingsTitle, CommandToggles::NoReadingsText)});
+        QCOMPARE(afterPolls(m_port1, 2).right(2), QByteArray("uu"));
+
+        m_port1.write("300,290,1,10,4000,4000,u,*");
+        QTRY_COMPARE(child<QLineEdit>("txtLoadCanTemp")->text(), QStringLiteral("27"));
+        child<QPushButton>("cmdLoaded")->click();
+        QCOMPARE(m_recorder->boxes.size(), 2);
+        QCOMPARE(m_recorder->boxes[1], box(CommandToggles::LoadPoweredTitle, CommandToggles::LoadPoweredText));
+        QCOMPARE(afterPolls(m_port1, 2).right(2), QByteArray("uu"));
+
+        m_port1.write("301,290,1,10,0,0,u,*");
+        QTRY_COMPARE(child<QLineEdit>("txtLoadCanTemp")->text(), QStringLiteral("28"));
+        child<QPushButton>("cmdLoaded")->click();
+        QCOMPARE(m_recorder->boxes.size(), 2);
+        QCOMPARE(afterPolls(m_port1, 2).right(2), QByteArray("ll"));
+    }
+
+    // A number out of range is turned down and the poll goes on where it was;
+    // the dialog stays for a better one.
+    void portOutOfRangeKeepsThePoll()
+    {
+        child<QAction>("mnuComms")->trigger();
+        QWidget *dialog = setupDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        enterPort(dialog, QStringLiteral("9"));
+        QCOMPARE(m_recorder->boxes, QStringList{box(PortSetup::BadPortTitle, PortSetup::BadPortText)});
+        QVERIFY(dialog->isVisible());
+        QVERIFY(m_window->VANTOSerComm().PortOpen());
+        QCOMPARE(m_window->VANTOSerComm().CommPort(), 1);
+        QCOMPARE(afterPolls(m_port1, 2).right(2), QByteArray("uu"));
+
+        enterPort(dialog, QStringLiteral("2"));
+        QCOMPARE(m_recorder->boxes.size(), 1);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(letters(m_port2, 2), QByteArray("uu"));
+    }
+
     void portChangeMovesThePoll()
     {
         QCOMPARE(letters(m_port1, 1), QByteArray("u"));
@@ -127,9 +183,7 @@
         QVERIFY(dialog && dialog->isVisible());
         auto *entry = dialog->findChild<QLineEdit *>(QStringLiteral("txtSubseaPort"));
         QCOMPARE(entry->text(), QStringLiteral("1"));
-        entry->clear();
-        QTest::keyClicks(entry, QStringLiteral("2"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdDone")), Qt::LeftButton);
+        enterPort(dialog, QStringLiteral("2"));
         QVERIFY(m_recorder->boxes.isEmpty());
         QVERIFY(!dialog->isVisible());
         QCOMPARE(m_window->VANTOSerComm().CommPort(), 2);
@@ -150,11 +204,7 @@
         QCOMPARE(letters(m_port1, 1), QByteArray("u"));
         child<QAction>("mnuComms")->trigger();
         QWidget *dialog = setupDialog();
-        auto *entry = dialog->findChild<QLineEdit *>(QStringLiteral("txtSubseaPort"));
-        auto *done = dialog->findChild<QPushButton *>(QStringLiteral("cmdDone"));
-        entry->clear();
-        QTest::keyClicks(entry, QStringLiteral("3"));
-        QTest::mouseClick(done, Qt::LeftButton);
+        enterPort(dialog, QStringLiteral("3"));
 
         QCOMPARE(m_recorder->boxes.size(), 1);
         QCOMPARE(m_recorder->boxes[0],
@@ -169,9 +219,7 @@
         QCOMPARE(afterPolls(m_port1, 2), QByteArray());
         QCOMPARE(child<QLabel>("lblCommStatData")->text(), QStringLiteral("No Data"));
 
-        entry->clear();
-        QTest::keyClicks(entry, QStringLiteral("1"));
-        QTest::mouseClick(done, Qt::LeftButton);
+        enterPort(dialog, QStringLiteral("1"));
         QCOMPARE(m_recorder->boxes.size(), 1);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(letters(m_port1, 2), QByteArray("uu"));
